The main window tests cover only part of what the tab strip promises. Nothing checks that closing a tab tells the main window, that closing an unselected tab leaves the current one alone, or that closing all tabs but the first works. Reloading and muting an external-browser tab are unchecked too. The hidden-tab count is barely tested near the widths where one more tab fits, and choosing a hidden tab is never checked to show its page. Please cover these cases, and stop the strip tests from each repeating the same hosting code. Existing checks must stay.

The two tests that host a real tab strip each build it by hand. Both create a CWebTabBar and a CWebTab, add them to the root container, connect them, set the width to 390 and add five "IE" tabs for "alice". The blocks differ only in small details: one uses a local addTab lambda and passes browser id 50, while the other loops inline and passes 0. Any further strip test would need a third copy, which probably explains why the strip's other operations have no tests.

The gaps matter because the shipped skin declares no strip. Nobody who uses the client normally exercises this code, so a regression in CWebTabBar would show only once a skin switches the strip on. The header promises quite a lot: CloseTab posts 1133 to the main window, CloseAllButFirst leaves tab 0 selected, ReloadCurrent asks an external tab's window with 1144, and ShowHiddenTab shows the page of the chosen tab.

I start with the shared setup. A fixture method, HostTabs, takes the width and the page paths and fills in the bar, the page container and the buttons. I use out-parameters because the first strip test already declares bar, pages and buttons as locals, and the rest of its body can then stay as it is. The method ends with an assertion that every path got a button, which takes over the ASSERT_EQ(5u, buttons.size()) of both tests.

The alternative is a separate fixture class for the strip. That would rename the two existing tests or leave them behind with their copies, and a renamed test silently drops out of any filter that names it. Keeping everything in MainWindowMenusTest avoids that. Callers wrap HostTabs in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with null pointers.

The second helper is TabOrder, which gives the tabs by place as indexes into the list of buttons. The swap test currently has a local order lambda that returns control pointers, and it translates each expected index list into pointers before it compares. With indexes the table's after column is compared directly, and a failure prints something like {0, 1, 3, 2, 4} instead of five addresses. A control that is not among the buttons becomes -1, so it cannot be mistaken for a known tab.

Both helpers keep the present conditions. The bar still reports to Hwnd(), the tabs are still of kind "IE", and the browser id is 50 for both tests now. The swap test passed 0 before, but an external tab takes the bar's own running number, so the value passed has no influence there. The numbering check depends on that: the ids must be 1 to 5 although 50 is given every time.

Next to the numbering I also look at the rest of each record. The kind must be "IE", the account must be "alice", and the page must be the container that was added for that tab. These fields probably decide how the bar handles the tab later: the kind separates an external tab from an embedded one, and the page is what gets shown. A mix-up there would otherwise appear only as an odd symptom in another operation.

The hidden count deserves checks at its edges. At the end of the first strip test four tabs are left, and the present lines try only a width of 10, which gives 4 hidden tabs. That value cannot tell correct rounding from wrong rounding. Four tabs need 97 + 3 × 147 = 538 pixels. At 538 the count must be 0. At 537, (537 - 97) / 147 is 2 in integer division, so 3 tabs fit and 1 is hidden.

I add 97 as well, where the first tab alone fits and 3 are hidden, and I keep the width of 10 with its 4. The same edge goes into the table for the pure layout functions with five tabs. At 243 pixels one tab fits, 4 are hidden and the list is 4 × 25 + 29 = 129 high. At 244 a second tab fits, 3 are hidden and the height is 104. A wrong result then shows whether the arithmetic or the bar's use of it is at fault.

For closing, I host three tabs, which leaves the bar in the order a, c, b with c current, and point the bar at the recording main window. Closing b, which is not selected, must leave {0, 2} with c still current. Closing c must then leave {0} with a current. After each close exactly one 1133 must have arrived. I wait for the first one, drain the queue and only then count, because a duplicate posted right behind it would otherwise be missed.

I use the recording window there rather than peeking at the real window's queue. Auto::Run may pump messages, so a peek could miss a 1133 that was already handled. The existing tests keep reporting to the real main window, and only the new close test redirects the bar. I do not check what happens to 1133 when an already closed tab is closed again, because the header does not say.

CloseAllButFirst gets a test with five tabs. One tab must remain, and it must be the first one, current, with page index 0 shown and nothing hidden. I run the operation twice, because a second call on a bar with one tab has nothing to close and must leave the same state. That is a cheap way to catch a loop bound that reaches index 0. I do not count the messages here, since the header does not promise one for each tab in this operation.

For reload, I set the window in the current tab's record to the recording window and leave the other tab's record alone. ReloadCurrent must return true, and a single 1144 with wParam 3 must arrive at the recording window. This also shows that the current tab is the one asked. ToggleMuteCurrent must return false, since an external tab has no embedded browser to mute. I check only wParam, because the header states nothing about lParam.

Finally, the swap test checks after each choice that the page shown is the page in the chosen tab's record. I compare with the record rather than with a fixed index, so the check holds wherever the page sits in its container. The only new include is algorithm, for std::find in TabOrder. I also update the comment at the top of the file, because the tests now cover what the tabs do and tell other windows as well as the strip's arithmetic.

@@ -1,7 +1,7 @@
 // The main window's tabs and menus: where a page's request for a new tab
-// goes, the tab strip's arithmetic, the title and main menus with the
-// commands they post, the tray icon's mouse events and the exit prompt with
-// the two settings it stores.
+// goes, the tab strip's arithmetic, what its tabs do and tell other windows,
+// the title and main menus with the commands they post, the tray icon's mouse
+// events and the exit prompt with the two settings it stores.
 #include "GamesMainWindow/CExitMessageBox.h"
 #include "GamesMainWindow/CGamesManagerWindow.h"
 #include "GamesMainWindow/CMainMenus.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
         tagUserSetting setting;
         EXPECT_TRUE(usersFacade_.GetUserSetting(kUserId, &setting));
         return setting;
+    }
+
+    // Hosts a tab strip `width` pixels wide in the open main window's layout,
+    // with an external-browser tab of "alice" for each of `paths`, added in
+    // that order.
+    void HostTabs(int width, const std::vector<const char*>& paths, Browser::CWebTabBar** bar,
+                  Browser::CWebTab** pages, std::vector<DuiLib::CControlUI*>* buttons) {
+        ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI& pm) {
+                      auto* root = dynamic_cast<DuiLib::CContainerUI*>(pm.GetRoot());
+                      *bar = new Browser::CWebTabBar(&registry_, &pm);
+                      *pages = new Browser::CWebTab();
+                      root->Add(*bar);
+                      root->Add(*pages);
+                      (*bar)->SetPages(*pages);
+                      (*bar)->SetMainWindow(Hwnd());
+                      (*bar)->SetFixedWidth(width);
+                      for (const char* path : paths) {
+                          auto* page = new DuiLib::CContainerUI();
+                          (*pages)->Add(page);
+                          if (DuiLib::CControlUI* button = (*bar)->AddTab(page, PageUrl(path), L"alice", L"title",
+                                                                          Hwnd(), nullptr, L"IE", 50, nullptr))
+                              buttons->push_back(button);
+                      }
+                      return true;
+                  }));
+        ASSERT_EQ(paths.size(), buttons->size());
+    }
+    // The tabs of `bar` by place, each as its index in `buttons` (-1: none of them).
+    static std::vector<int> TabOrder(Browser::CWebTabBar* bar, const std::vector<DuiLib::CControlUI*>& buttons) {
+        std::vector<int> order;
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            const auto at = std::find(buttons.begin(), buttons.end(), bar->GetItemAt(i));
+            order.push_back(at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin()));
+        }
+        return order;
     }
 };
 
@@ -120,6 +156,8 @@
         {1000, 9, 7, 2, 79},      // 7 fit
         {1000, 7, 7, 0, 0},       // all fit: no list
         {97, 3, 1, 2, 79},        // the first tab alone
+        {243, 5, 1, 4, 129},      // one pixel short of a second tab
+        {244, 5, 2, 3, 104},      // 97 + 147: the second tab fits
         {96, 3, 0, 3, 104},       // narrower than the first tab: none fits
         {0, 2, 0, 2, 79},
         {-500, 2, 0, 2, 79},      // a width below 0 is no width
@@ -176,33 +214,17 @@
     Browser::CWebTabBar* bar = nullptr;
     Browser::CWebTab* pages = nullptr;
     std::vector<DuiLib::CControlUI*> buttons;
-    auto addTab = [&](const std::wstring& url) {
-        auto* page = new DuiLib::CContainerUI();
-        pages->Add(page);
-        DuiLib::CControlUI* button =
-            bar->AddTab(page, url, L"alice", L"title", Hwnd(), nullptr, L"IE", 50, nullptr);
-        if (button) buttons.push_back(button);
-        return button;
-    };
-    ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI& pm) {
-                  auto* root = dynamic_cast<DuiLib::CContainerUI*>(pm.GetRoot());
-                  bar = new Browser::CWebTabBar(&registry_, &pm);
-                  pages = new Browser::CWebTab();
-                  root->Add(bar);
-                  root->Add(pages);
-                  bar->SetPages(pages);
-                  bar->SetMainWindow(Hwnd());
-                  bar->SetFixedWidth(390);
-                  return true;
-              }));
-    ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI&) {
-                  for (const char* path : {"page/a", "page/b", "page/c", "page/a?4", "page/a?5"})
-                      addTab(PageUrl(path));
-                  return true;
-              }));
-    ASSERT_EQ(5u, buttons.size());
+    ASSERT_NO_FATAL_FAILURE(
+        HostTabs(390, {"page/a", "page/b", "page/c", "page/a?4", "page/a?5"}, &bar, &pages, &buttons));
     // Numbered 1, 2, ... whatever browser id was given.
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, Browser::CWebTabBar::RecordOf(buttons[i])->browserId);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Browser::WebTabInfo* record = Browser::CWebTabBar::RecordOf(buttons[i]);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(static_cast<int>(i) + 1, record->browserId);
+        EXPECT_EQ(L"IE", record->kind);
+        EXPECT_EQ(L"alice", record->account);
+        EXPECT_EQ(pages->GetItemAt(static_cast<int>(i)), record->page);
+    }
     // Each new tab goes to place 1 and becomes current.
     EXPECT_EQ(buttons[0], bar->GetItemAt(0));
     EXPECT_EQ(buttons[4], bar->GetItemAt(1));
@@ -225,11 +247,49 @@
               }));
     EXPECT_EQ(4, bar->GetCount());
     EXPECT_EQ(buttons[0], bar->GetCurrentTab());
-    ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI&) {
-                  bar->SetFixedWidth(10);  // narrower than one tab
-                  return true;
-              }));
-    EXPECT_EQ(4, bar->GetHiddenTabCount());
+    // The four tabs left need 97 + 3 x 147 = 538 pixels; 10 is narrower than one tab.
+    const std::pair<int, int> hiddenAt[] = {{538, 0}, {537, 1}, {97, 3}, {10, 4}};
+    for (const auto& c : hiddenAt) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI&) {
+                      bar->SetFixedWidth(c.first);
+                      return true;
+                  }));
+        EXPECT_EQ(c.second, bar->GetHiddenTabCount());
+    }
+}
+
+// The window the bar reports to gets one 1133 for a closed tab; closing a
+// tab that is not selected leaves the current one as it was.
+TEST_F(MainWindowMenusTest, ClosingATabPosts1133AndAnUnselectedOneLeavesTheCurrentTab) {
+    ASSERT_NE(nullptr, Open());
+    Browser::CWebTabBar* bar = nullptr;
+    Browser::CWebTab* pages = nullptr;
+    std::vector<DuiLib::CControlUI*> buttons;
+    ASSERT_NO_FATAL_FAILURE(HostTabs(390, {"page/a", "page/b", "page/c"}, &bar, &pages, &buttons));
+    bar->SetMainWindow(mainWindow_->hwnd());
+    // In the bar: a, c, b; c is current.
+    const struct {
+        int closed;  // index into buttons, like the others
+        std::vector<int> left;
+        int current;
+    } cases[] = {
+        {1, {0, 2}, 2},  // b, not selected
+        {2, {0}, 0},     // c, selected
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed);
+        mainWindow_->Clear();
+        ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI&) {
+                      bar->CloseTab(buttons[c.closed]);
+                      return true;
+                  }));
+        EXPECT_EQ(c.left, TabOrder(bar, buttons));
+        EXPECT_EQ(buttons[c.current], bar->GetCurrentTab());
+        ASSERT_TRUE(mainWindow_->WaitForCount(Browser::CWebTabBar::kTabClosedMessage, 1));
+        ASSERT_TRUE(mainWindow_->Drain());
+        EXPECT_EQ(1, mainWindow_->Count(Browser::CWebTabBar::kTabClosedMessage));
+    }
 }
 
 // A hidden tab chosen from the drop list trades places with the last
@@ -237,33 +297,12 @@
 TEST_F(MainWindowMenusTest, AHiddenTabChosenFromTheListSwapsWithTheLastVisibleOne) {
     ASSERT_NE(nullptr, Open());
     Browser::CWebTabBar* bar = nullptr;
+    Browser::CWebTab* pages = nullptr;
     std::vector<DuiLib::CControlUI*> buttons;
-    ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI& pm) {
-                  auto* root = dynamic_cast<DuiLib::CContainerUI*>(pm.GetRoot());
-                  bar = new Browser::CWebTabBar(&registry_, &pm);
-                  auto* pages = new Browser::CWebTab();
-                  root->Add(bar);
-                  root->Add(pages);
-                  bar->SetPages(pages);
-                  bar->SetMainWindow(Hwnd());
-                  bar->SetFixedWidth(390);  // 2 fit
-                  for (const char* path : {"page/a", "page/b", "page/c", "page/d", "page/e"}) {
-                      auto* page = new DuiLib::CContainerUI();
-                      pages->Add(page);
-                      if (DuiLib::CControlUI* button =
-                              bar->AddTab(page, PageUrl(path), L"alice", L"t", Hwnd(), nullptr, L"IE", 0, nullptr))
-                          buttons.push_back(button);
-                  }
-                  return true;
-              }));
-    ASSERT_EQ(5u, buttons.size());
+    ASSERT_NO_FATAL_FAILURE(  // 2 fit
+        HostTabs(390, {"page/a", "page/b", "page/c", "page/d", "page/e"}, &bar, &pages, &buttons));
     // In the bar: a, e, d, c, b.
-    const auto order = [&] {
-        std::vector<DuiLib::CControlUI*> now;
-        for (int i = 0; i < bar->GetCount(); ++i) now.push_back(bar->GetItemAt(i));
-        return now;
-    };
-    ASSERT_EQ((std::vector<DuiLib::CControlUI*>{buttons[0], buttons[4], buttons[3], buttons[2], buttons[1]}), order());
+    ASSERT_EQ((std::vector<int>{0, 4, 3, 2, 1}), TabOrder(bar, buttons));
     const struct {
         int chosen;  // index into buttons
         std::vector<int> after;
@@ -278,11 +317,57 @@
                       bar->ShowHiddenTab(buttons[c.chosen]);
                       return true;
                   }));
-        std::vector<DuiLib::CControlUI*> expected;
-        for (int i : c.after) expected.push_back(buttons[i]);
-        EXPECT_EQ(expected, order());
+        EXPECT_EQ(c.after, TabOrder(bar, buttons));
         EXPECT_EQ(buttons[c.chosen], bar->GetCurrentTab());
-    }
+        // Its page is the one shown.
+        EXPECT_EQ(Browser::CWebTabBar::RecordOf(buttons[c.chosen])->page, pages->GetItemAt(pages->GetCurSel()));
+    }
+}
+
+TEST_F(MainWindowMenusTest, ClosingAllTabsButTheFirstSelectsItAndLeavesNoneHidden) {
+    ASSERT_NE(nullptr, Open());
+    Browser::CWebTabBar* bar = nullptr;
+    Browser::CWebTab* pages = nullptr;
+    std::vector<DuiLib::CControlUI*> buttons;
+    ASSERT_NO_FATAL_FAILURE(
+        HostTabs(390, {"page/a", "page/b", "page/c", "page/d", "page/e"}, &bar, &pages, &buttons));
+    // The second time there is nothing left to close.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI&) {
+                      bar->CloseAllButFirst();
+                      return true;
+                  }));
+        EXPECT_EQ((std::vector<int>{0}), TabOrder(bar, buttons));
+        EXPECT_EQ(buttons[0], bar->GetCurrentTab());
+        EXPECT_EQ(0, pages->GetCurSel());
+        EXPECT_EQ(0, bar->GetHiddenTabCount());
+    }
+}
+
+// The current external tab's own window is asked to reload; such a tab has
+// no embedded browser to mute.
+TEST_F(MainWindowMenusTest, ReloadingAnExternalTabAsksItsWindowWith1144AndItCannotBeMuted) {
+    ASSERT_NE(nullptr, Open());
+    Browser::CWebTabBar* bar = nullptr;
+    Browser::CWebTab* pages = nullptr;
+    std::vector<DuiLib::CControlUI*> buttons;
+    ASSERT_NO_FATAL_FAILURE(HostTabs(390, {"page/a", "page/b"}, &bar, &pages, &buttons));
+    Browser::CWebTabBar::RecordOf(buttons[1])->window = mainWindow_->hwnd();
+    mainWindow_->Clear();
+    bool reloaded = false;
+    bool muted = true;
+    ASSERT_EQ(Auto::Result::Done, Auto::Run(Hwnd(), [&](DuiLib::CPaintManagerUI&) {
+                  reloaded = bar->ReloadCurrent();
+                  muted = bar->ToggleMuteCurrent();
+                  return true;
+              }));
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(muted);
+    ASSERT_TRUE(mainWindow_->WaitForCount(Browser::CWebTabBar::kExternalCommandMessage, 1));
+    const auto asked = Commands(Browser::CWebTabBar::kExternalCommandMessage);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(Browser::CWebTabBar::kExternalReload, asked.front().first);
 }
 
 // ---- the title menu and the main menu ---------------------------------------------------
